When the page setup dialog refuses a scale, the error names the bad text, but the user must then find the box and clear it by hand. After the error closes, put the user in the refused box, ready to type a replacement over its text.

ReadScale takes the current text of a scale box, hands it to ParseScaleStep and, on a refusal, shows the conversion error with that text as its argument. Then it returns false and does nothing more with the box. Keyboard focus therefore stays wherever it was, probably on the OK button the user has just pressed. The message quotes the text but not the box, so with two scales the user has to work out which one was meant, click into it and delete the old entry.

ReadScale is the right place for this, because it already holds the box that failed and knows the moment of refusal. Doing it in the caller would mean splitting up its checks to learn which box was refused. I give the step its own small helper, which sets the focus and then selects the text through the combo box's line edit. The focus has to move after MessageBox returns, since the modal box takes the focus while it is open. ReadScale's parameter loses its const, because the function now acts on the box, and QLineEdit needs its own include for selectAll.

Take "2.5" in the dB box. Today the error appears, false comes back, and a user who clicks behind the text and types 5 gets "2.55". With the change the error and the return value are the same, but "2.5" ends up focused and selected, so typing 5 leaves "5". With "10" the function returns true before reaching any of this, and the focus does not move. An empty box is refused too; selecting nothing is harmless, and the cursor is still in the right place.

The refused text itself must stay in the box, so that the user can also correct it instead of retyping it. The dB box is checked first, so when both are bad it is the one that gets the focus. A test should answer the error through SetMessageBoxHook, then check the dialog's focusWidget() and the line edit's selectedText() for each box, and that PageSettings is untouched.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,14 +37,24 @@
     return box;
 }
 
+// Puts the user back in a refused scale box with its whole text selected, so that the next step
+// typed replaces it.
+void ReturnToScale(QComboBox* box) {
+    box->setFocus();
+    // ScaleBox makes every scale box editable, so there is always a line edit.
+    box->lineEdit()->selectAll();
+}
+
 // Reads one scale box into step; on a refused text shows the conversion
-// error naming the text.
-bool ReadScale(const QComboBox* box, int& step) {
+// error naming the text, then returns the user to the box.
+bool ReadScale(QComboBox* box, int& step) {
     const QString text = box->currentText();
     if (ParseScaleStep(text, step))
         return true;
     // The error text takes the refused text as its argument.
     MessageBox(Text(802).arg(text), Text(250), MB_OK | MB_ICONERROR);
+    // Only after the message box has closed, as it holds the focus while it is open.
+    ReturnToScale(box);
     return false;
 }
 
